Restoring a PostgreSQL backup relies on a fixed list of session settings, while the script that pg_restore writes sets whatever its own release sets. A newer pg_restore emits `SET transaction_timeout = 0;`, which an older server rejects, so the whole restore fails. On a server that does know it, that setting, like `client_encoding`, keeps the script's value in our session afterwards.

The restore should succeed when the script sets something the server has no setting for, by leaving that statement out. The settings the script does change should have their previous values again after a successful restore.

`replaceWithScript` starts by walking `kSessionSettings`, a hard-coded array of ten names, and reading each one with `SELECT current_setting(?)`. After the script has run, it writes those ten values back with `set_config`. The script itself is not consulted: the array is a guess at what pg_restore will set, and it is only right for the releases somebody had in mind when writing it.

That guess can be wrong in two directions. A pg_restore of release 17 also writes `SET transaction_timeout = 0;`, and the array does not have that name. The pg_restore that writes the script is probably the newest one installed on the machine, which need not match the server. So a script from release 17 can easily meet a server of release 16.

In that case `runScript` treats the `SET` line like any other: it is neither a COPY line nor a psql command, so it goes into `pending` and is sent with its batch. Server 16 answers that the configuration parameter is unrecognized, and the batch fails. The restore runs inside the open transaction of `db`, so one harmless timeout line costs the whole restore although the archive is sound.

The other direction is the list naming something the server lacks. `default_table_access_method` arrived with PostgreSQL 12, and the one-argument `current_setting` raises an error for an unknown name. On an older server the loop therefore throws before any table is dropped, even if the script never mentions that setting.

There is also a quieter fault when the server does know the extra setting. Suppose the session has `transaction_timeout` at `5min` on a server of release 17. The script sets it to 0, nothing saved the old value, and the connection continues with 0 after the restore. The same holds for `client_encoding` and `standard_conforming_strings`, which pg_restore scripts set and the array omits. The declaration of this function promises that the session gets its settings back, so this falls short of it.

Adding the missing names to the array would be the smallest fix, but it solves only part of the problem. The reading loop would then fail on every server that lacks one of the new names, and the unknown `SET` line would still reach the server. The next PostgreSQL release that adds a setting would bring the same fault back. The script already says exactly which settings it touches, so I take the names from there and drop the array.

I put this into a small class, `SessionSettings`, which holds the database and the values kept so far. `nameIn` recognises the two forms pg_restore uses, `SET lock_timeout = 0;` and `SELECT pg_catalog.set_config('search_path', '', false);`, and returns an empty string for other lines. `keep` reads the present value and remembers it, and `putBack` writes the remembered values back in the order in which the script first changed them.

The lookup uses `current_setting(?, true)`. The second argument makes PostgreSQL return NULL for an unknown setting instead of raising an error, which matters because an error would break the transaction we are in. A NULL makes `keep` return false, and `runScript` then leaves the line out. Leaving it out loses nothing, since a server without the setting has no behaviour that the line could have changed. An empty value is not NULL, so an empty `default_tablespace` is still kept and put back as an empty string.

The time of the lookup needs care, because statements are gathered in `pending` and run later. When `keep` sees a name for the first time, its `SET` line has not been sent yet, so the value it reads is the one from before the script. If the script sets `default_tablespace` again further down, the name is already in `m_saved` and the value stays as first read; otherwise the script's own value would overwrite the one we want. These lookups go through `db` between batches, never while a COPY block is being fed, because `copyIn` consumes its block before the loop goes on.

Not every line that looks like a `SET` statement is one. A rule or function body can hold `UPDATE goods` on one line and `SET price = 0;` on the next. If the second line were taken for a setting, `price` would be unknown to the server and the line would vanish from the middle of a statement. So `runScript` tracks `statementStart`: it is true at the beginning and after a line that ends in a semicolon, while blank lines and comments leave it alone. In this example the first line has no semicolon, so `statementStart` is false at the second one and the line goes into `pending` unchanged.

This is not a full SQL parser, and I do not want one here. Inside a dollar-quoted body, a line after a semicolon can still be taken for the start of a statement. If it sets a real setting, the line is kept and the only effect is one more value saved and written back. If the name is unknown to the server, the statement could not have worked when the function ran. Names with a dot do not match the pattern at all, so custom parameters such as those of extensions pass through as before.

With the release 17 script on server 16, `SET transaction_timeout = 0;` now yields the name `transaction_timeout`, `current_setting` gives NULL, and the line is skipped, while `SET lock_timeout = 0;` is saved and sent. On server 17 with `5min`, `keep` stores `5min`, the script sets 0, and `putBack` sets `5min` again. On a server older than 12, `SET default_table_access_method = heap;` is skipped in the same way, and a script that does not contain it causes no lookup.

The failure path keeps its present shape: when the script throws, `putBack` is not reached. That is right, because `set_config` would fail in a broken transaction anyway, and PostgreSQL undoes a session-level `SET` when the transaction that made it rolls back. The signature of `replaceWithScript` does not change, so the restore routine that calls it needs nothing new. The comments that describe the saving of settings have to follow, including the summary at the top.

A test should run `replaceWithScript` with a script that has `SET no_such_setting = 0;` among its first lines and check that the tables still arrive. A second one should give `lock_timeout` and `client_encoding` distinct values first, let the script change both, one of them twice, and compare `current_setting` afterwards. A third should define a function whose body has an `UPDATE` with its `SET` clause on a line of its own, and check that the body arrives whole. These need a live server, but no particular release of it, since an invented name stands for any setting the server lacks.

@@ -5,8 +5,9 @@
  * archive holds a table `ver`, then has pg_restore turn the archive into a plain SQL script.
  * replaceWithScript drops the program's tables and runs that script over the database's own libpq
  * connection: statements run in batches between COPY blocks, and each block's data goes through
- * the copy protocol. It then puts back the session settings the script changed, so writeScript
- * must run before it.
+ * the copy protocol. The script's own lines tell which session settings it changes: one that the
+ * server does not know is left out, and the others get the values they had again at the end. The
+ * script comes from writeScript, which must run before it.
  */
 #include "backup.h"
 #include "backupbackends.h"
@@ -212,15 +213,70 @@
         throw DbError(failure, QString::fromUtf8(statement));
 }
 
+// The session settings the script changes, with the values they had before
+// it. The names come from the script itself, because each release of
+// pg_restore sets its own selection, which need not fit the server.
+class SessionSettings
+{
+public:
+    explicit SessionSettings(Database &db) : m_db(db) {}
+
+    // The setting that a statement of the script changes; empty for any other statement.
+    static QString nameIn(const QByteArray &statement)
+    {
+        // The two forms pg_restore writes: "SET lock_timeout = 0;" and
+        // "SELECT pg_catalog.set_config('search_path', '', false);".
+        static const QRegularExpression change(
+            QStringLiteral("^(?:SET (\\w+) = .*|SELECT pg_catalog\\.set_config\\('(\\w+)', .*\\));$"));
+        const QRegularExpressionMatch match = change.match(QString::fromUtf8(statement));
+        // At most one of the two groups holds a name; the other one is empty.
+        return match.captured(1) + match.captured(2);
+    }
+
+    // Remembers the present value of `name`, to be called before the script changes it. False
+    // when the server has no such setting.
+    bool keep(const QString &name)
+    {
+        // A later change of the same setting must not replace the value from before the script.
+        for (const auto &kept : m_saved) {
+            if (kept.first == name)
+                return true;
+        }
+        // With true, an unknown setting gives NULL rather than an error, which would break the
+        // open transaction.
+        const QVariant value = m_db.scalar(QStringLiteral("SELECT current_setting(?, true)"), {name});
+        if (value.isNull())
+            return false;
+        m_saved.append({name, value.toString()});
+        return true;
+    }
+
+    void putBack() const
+    {
+        // is_local false restores each value for the whole session, not just the current
+        // transaction.
+        for (const auto &[setting, value] : m_saved)
+            m_db.exec(QStringLiteral("SELECT set_config(?, ?, false)"), {setting, value});
+    }
+
+private:
+    Database &m_db;
+    // In the order in which the script first changes them.
+    QList<QPair<QString, QString>> m_saved;
+};
+
 // Runs the script pg_restore wrote: statements in runs between the COPY
-// blocks, whose data goes through the copy protocol.
-void runScript(PGconn *connection, const QString &path)
+// blocks, whose data goes through the copy protocol. `settings` keeps what
+// the script changes for the session.
+void runScript(PGconn *connection, const QString &path, SessionSettings &settings)
 {
     // Reads the script line by line, so a large script is not held in memory.
     QFile script(path);
     if (!script.open(QIODevice::ReadOnly))
         throw DbError(script.errorString(), path);
     QByteArray pending;
+    // True while the next line of SQL begins a statement.
+    bool statementStart = true;
     while (!script.atEnd()) {
         const QByteArray line = script.readLine();
         // A COPY line starts a data block. The statements gathered so far run first, so the tables
@@ -237,19 +293,24 @@
         // by psql; they are not SQL.
         if (line.startsWith('\\'))
             continue;
+        // Blank lines and comments do not tell where a statement begins or ends.
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith("--")) {
+            // Inside a statement, "SET price = 0;" may be the second line of an UPDATE, so only a
+            // first line is looked at. A setting the server does not know is left out.
+            if (statementStart) {
+                const QString setting = SessionSettings::nameIn(text);
+                if (!setting.isEmpty() && !settings.keep(setting))
+                    continue;
+            }
+            statementStart = text.endsWith(';');
+        }
         // Lines are collected until the next COPY, which keeps statements that span several lines
         // together.
         pending += line;
     }
     execute(connection, pending);
 }
-
-// What the script sets for the session; it gets the values it had again.
-const char *const kSessionSettings[] = {
-    "search_path", "statement_timeout", "lock_timeout", "idle_in_transaction_session_timeout",
-    "client_min_messages", "check_function_bodies", "xmloption", "row_security", "default_tablespace",
-    "default_table_access_method",
-};
 
 } // namespace
 
@@ -321,23 +382,15 @@
 
 void replaceWithScript(Database &db, const QString &script)
 {
-    // Each setting's current value is read before the script's SET statements change it for the
-    // session.
-    QList<QPair<QString, QString>> saved;
-    for (const char *name : kSessionSettings) {
-        const QString setting = QString::fromLatin1(name);
-        saved.append({setting, db.scalar(QStringLiteral("SELECT current_setting(?)"), {setting}).toString()});
-    }
     // Every table of the program goes, also those of versions the archive
     // does not know yet; their identity sequences go with them.
     for (const QString &table : schema::tableNames())
         db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-    // The script runs straight on libpq, outside db.exec. A failure throws, and the settings are
-    // not put back.
-    runScript(connectionHandle(db), script);
-    // is_local false restores each value for the whole session, not just the current transaction.
-    for (const auto &[setting, value] : saved)
-        db.exec(QStringLiteral("SELECT set_config(?, ?, false)"), {setting, value});
+    // The script runs straight on libpq, outside db.exec; only the values of the settings it
+    // changes are read through db on the way. A failure throws, and the settings are not put back.
+    SessionSettings settings(db);
+    runScript(connectionHandle(db), script, settings);
+    settings.putBack();
 }
 
 } // namespace lcjxc::PgBackup
